The benchmark for reading a design list only measures a list in Windows-1252, although a list in UTF-8 is read too and may cost a different amount. Measure a UTF-8 list at the same two lengths. Make the reported rate count the lines the reader returns: the 100000-line run currently counts lines that are never taken, so its rate is misleading. The existing benchmark names should stay.

`BM_ReadDesignList` writes one title, repeated `state.range(0)` times, and times `vvz::ReadDesignList` on the file. The title contains the byte `\xfc`, which is "ü" in Windows-1252 and is not valid UTF-8. `ReadDesignList` is documented to decode as UTF-8 when the whole list is valid UTF-8, and otherwise as Windows-1252. The benchmark therefore only ever measures the fallback, and a slowdown in the UTF-8 case would go unnoticed.

The second problem is the item count. `SetItemsProcessed` gets `state.iterations() * state.range(0)`, which assumes that every line written is also read. The reader takes no more than `kMaxDesignLines`, which is 1000. With the argument 100, each iteration counts 100 items and returns 100 lines, so that rate is right. With the argument 100000, each iteration counts 100000 items but returns 1000 lines, so the rate is 100 times too high. Since I want to compare two encodings by their rates, I want this corrected for both at once.

I move the body into a helper, `ReadListOf`, that takes the line to repeat, and keep one thin benchmark per encoding. A second `Arg` for the encoding would also work, but it would turn `BM_ReadDesignList/100` into a name with another number at the end, and anyone comparing with saved results would lose the match. With a separate `BM_ReadDesignListUtf8`, the old names stay and the new one says what it measures. A filter on `BM_ReadDesignList` matches both, which is convenient for a comparison. For the count, I add up `designs.size()` in the loop instead of capping the argument at `kMaxDesignLines`. The sum follows what the reader really returns, even if the bound changes later, and a read that returns nothing counts no items. The addition is negligible next to opening and reading a file.

The UTF-8 title is the same text with "ü" written as `\xc3\xbc`, so each line is one byte longer: 26 bytes instead of 25, with the line end. At 100000 lines the file has 2600000 bytes, which is below `kMaxDesignListBytes`, so the line bound decides in both encodings. Under the new lines, the argument 100 still counts 100 items per iteration, and the argument 100000 counts 1000. The list is now a named local that goes to `DoNotOptimize` and is destroyed inside the loop, as the temporary was, so the timed work stays essentially the same. A file that cannot be written still ends in `SkipWithError` before the loop.

The comment at the top of the file should mention both encodings. There is no result to assert in a benchmark, but a run should show four reading entries, two for each encoding. In each of them, the items per iteration should equal the number of lines returned: 100 for the short list and 1000 for the long one.

@@ -1,4 +1,5 @@
-// The shaping of the 13 display boxes at start, and reading a long design list.
+// The shaping of the 13 display boxes at start, and reading a long design list
+// in either of its encodings.
 
 #include <QFile>
 #include <QListWidget>
@@ -43,17 +44,35 @@
   return path;
 }
 
-void BM_ReadDesignList(benchmark::State& state) {
+// Reads a design list that holds this line state.range(0) times. The items
+// are the lines the reader returns: those past its bound do not count.
+void ReadListOf(benchmark::State& state, const QByteArray& line) {
   QTemporaryDir dir;
-  const QString path = WriteList(dir, QByteArray("Design in Gr\xfcn und Blau\r\n").repeated(state.range(0)));
+  const QString path = WriteList(dir, line.repeated(state.range(0)));
   if (path.isEmpty()) {
     state.SkipWithError("cannot write");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(vvz::ReadDesignList(path));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  qsizetype lines = 0;
+  for (auto _ : state) {
+    QStringList designs = vvz::ReadDesignList(path);
+    benchmark::DoNotOptimize(designs);
+    lines += designs.size();
+  }
+  state.SetItemsProcessed(lines);
+}
+
+// A list in Windows-1252: its umlaut is no valid UTF-8.
+void BM_ReadDesignList(benchmark::State& state) {
+  ReadListOf(state, QByteArray("Design in Gr\xfcn und Blau\r\n"));
 }
 BENCHMARK(BM_ReadDesignList)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same titles in UTF-8.
+void BM_ReadDesignListUtf8(benchmark::State& state) {
+  ReadListOf(state, QByteArray("Design in Gr\xc3\xbcn und Blau\r\n"));
+}
+BENCHMARK(BM_ReadDesignListUtf8)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The options dialog's list filled from a design list: a list of 100 titles
 // (0) beside one of ten million carriage returns (1), whose lines past the
